The buffered stream tests check their exact window limits only on streams with the default 512-byte buffer. The limits are meant to follow the stream's capacity, but a limit fixed at 512 would pass these checks just as well. Extend the tests so that direct writes, direct reads, missed writes, gap filling, reads past the end and single-byte transfers are also exercised on a stream with a larger buffer, whose requested size is rounded up. All existing 512-byte expectations must stay, and a failure in a case table should show which buffer size it belongs to.

The tests for direct writes, direct reads and single bytes all declare a plain CountingStream stream. The constructor of CountingStream defaults bufferSize to 512, so every one of these streams has a 512-byte window. The expected values are literals derived from that one size: 512 bytes still fit on a write, 513 go straight out, and a read of 10 bytes asks the device for 512.

The weakness is that 512 plays two roles here. It is the capacity of the stream under test, and it is also the smallest buffer that BufferedStream allows. When both numbers are equal, a check cannot tell a comparison against the capacity member from a comparison against a fixed 512. The test names speak of the capacity, but the inputs do not separate the two.

A second capacity removes the ambiguity. I choose a request of 1000 because ubufstrm.h promises at least 512 bytes, rounded up to a multiple of 16, which makes the capacity 1008. That value differs from the minimum and also from the number passed to the constructor. A limit taken from the unrounded request would therefore show up as well, since 1008 bytes would no longer fit.

I consider turning the whole suite into a value-parameterised fixture, but many tests here do not depend on where the window ends, and they would only run twice for no gain. The file already has a local style for variations: an anonymous struct, an array called cases and a range-based for loop. Extending those tables keeps the tests readable, and the two tables for direct writes and direct reads need just one more field.

For writes, the table gains a requested column and three rows. Take a write of 600 bytes. In the present table it appears once, with one device write before any flush, because 600 exceeds 512. With a request of 1000 the same 600 bytes have to stay in the window, so deviceWrites is 0 and valid is 600. The rows for 1008 and 1009 then pin the inclusive limit at its new place.

For reads, the present row for 700 bytes expects a device request of exactly 700 and an empty window afterwards. On the larger stream, 700 is below the capacity, so the device is asked for 1008 bytes from position 100 and all 1008 stay valid. The rows for 1007, 1008 and 1200 bytes cover both sides of the read limit, which excludes the capacity itself. The preloaded pattern has 2000 bytes, so even the longest of these reads, ending at 1300, lies within the device.

Once the same count appears under two sizes, a message of the form "count 600" no longer identifies the failing row. Appending the size to every expectation would touch many lines that are otherwise right. A SCOPED_TRACE at the top of each loop body adds the requested size to every failure in that iteration, and GoogleTest already provides it. The single-byte test gets the same trace, since it becomes a loop too.

The missed-write test currently ends with a window restarted at 700 and a Size of 701. The natural counterpart is to fill a 1008-byte window and write one byte at the same position 700. This time it is a hit, so neither a read nor a write may reach the device. The following byte goes to 1008, the first position outside the window. That one must flush 1008 bytes from position 0 and start a new window at 1008, which gives a Size of 1009.

Gap filling deserves its own test, because position 700 is interesting for a different reason there. With only 10 valid bytes in a 1008-byte window, a write at 700 is still inside the window's range. The stream should then fetch the tail, 1008 - 10 = 998 bytes from offset 10, and flush nothing. I preload 900 old bytes so that real device data lies on both sides of the second write, and losing any of it shows in the final comparison.

After the flush in that test I compare the whole device with the old pattern overlaid by the two 10-byte pieces. I deliberately do not assert how many bytes the flush sends. Writing back up to the last changed byte or up to the last valid byte leaves the same 900 bytes on the device, and the purpose here is the window's extent, not the size of the write-back.

The failing read of 600 bytes at position 500 is worth repeating as well. On the 512-byte stream it exercises the direct path and raises 1015. On the larger stream the same request is smaller than the window, so it becomes a refill of 1008 bytes that finds only 500. It must still raise 1015, and the 500 bytes that do exist must then be readable with the right contents. A fresh stream keeps that case independent of whatever the earlier reads leave in a window.

The single-byte test fills the window one byte at a time, and all of its numbers derive from the capacity. It writes 512 bytes, expects no device write, and sees byte 513 start a new window at 512. Written in terms of a capacity column, it covers both sizes: for 1008 the extra byte starts a window at 1008 and Tell answers 1009. On the way back, one refill serves the full capacity and a second one serves the last byte.

In that test I keep the expected capacity as a literal in the table instead of reading stream.capacity. If the constructor computed a wrong capacity, expectations built from the member would follow the mistake, whereas literals expose it. The 512 rows also keep exactly the values that stand there today, so no present check becomes weaker. The device array of CountingStream holds 8192 bytes, which is ample for every position used.

The comments have to follow. The one above the write test says that reads bypass the window from 512 on, and the one above the read test repeats that number, so both should speak of the capacity. The opening comment should say which two capacities are used and why. The implementation of BufferedStream probably compares with its capacity member already, so I expect the new cases to hold without any change outside the tests, but running them is what confirms it.

@@ -1,5 +1,7 @@
 // The buffered window: when transfers stay in it, when they reach the device, and the exact
-// boundaries, observed through a device that counts its calls.
+// boundaries, observed through a device that counts its calls. The boundaries follow the capacity,
+// so they are checked at the minimum of 512 bytes and at 1008, the capacity for a request of 1000:
+// a limit fixed at 512, or taken from the unrounded request, would pass at the minimum alone.
 #include "streamtest.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +54,18 @@
 }
 
 // The limit for writes is inclusive: 512 bytes still fit the 512-byte window, 513 go out directly
-// and leave the window empty. Reads differ, as they bypass the window from 512 on.
+// and leave the window empty. A 1008-byte window keeps 600 bytes and lets go from 1009 on. Reads
+// differ, as they bypass the window from the capacity itself on.
 TEST(BufferedStream, WritesBeyondTheCapacityGoStraightToTheDevice) {
   const struct {
+    int32_t requested;
     int32_t count;
     int32_t deviceWrites;  // before any flush
-  } cases[] = {{511, 0}, {512, 0}, {513, 1}, {600, 1}};
-  for (const auto& c : cases) {
-    CountingStream stream;
+  } cases[] = {{512, 511, 0},  {512, 512, 0},   {512, 513, 1},  {512, 600, 1},
+               {1000, 600, 0}, {1000, 1008, 0}, {1000, 1009, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+    CountingStream stream(c.requested);
     const Bytes data = Pattern(c.count);
     stream.Write(data.data(), c.count);
     EXPECT_EQ(stream.writes, c.deviceWrites) << "count " << c.count;
@@ -74,16 +80,20 @@
 }
 
 // A read below the capacity refills a whole window starting at the read position, so 10 bytes at
-// 100 ask the device for 512. From 512 on, the device is asked for just the requested count and no
-// valid bytes stay in the window.
+// 100 ask the device for 512, or for 1008 when that is the capacity. From the capacity on, the
+// device is asked for just the requested count and no valid bytes stay in the window.
 TEST(BufferedStream, ReadsOfTheCapacityOrMoreBypassTheWindow) {
   const struct {
+    int32_t requested;
     int32_t count;
     int32_t deviceCount;  // what the one device read asked for
     int32_t validAfter;
-  } cases[] = {{10, 512, 512}, {511, 512, 512}, {512, 512, 0}, {700, 700, 0}};
-  for (const auto& c : cases) {
-    CountingStream stream;
+  } cases[] = {{512, 10, 512, 512},      {512, 511, 512, 512},   {512, 512, 512, 0},
+               {512, 700, 700, 0},       {1000, 10, 1008, 1008}, {1000, 700, 1008, 1008},
+               {1000, 1007, 1008, 1008}, {1000, 1008, 1008, 0},  {1000, 1200, 1200, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+    CountingStream stream(c.requested);
     const Bytes data = Pattern(2000);
     stream.Preload(data);
     stream.SeekRead(100);
@@ -114,6 +124,23 @@
   EXPECT_EQ(stream.valid, 1);
   EXPECT_EQ(stream.dirty, 1);
   EXPECT_EQ(stream.Size(), 701);
+
+  // In a full 1008-byte window the same position 700 is a hit and the device stays untouched. The
+  // first miss is position 1008, right behind the window.
+  CountingStream wide(1000);
+  const Bytes more = Pattern(1008);
+  wide.Write(more.data(), 1008);
+  wide.SeekWrite(700);
+  wide.WriteByte(0xAB);
+  EXPECT_EQ(wide.reads + wide.writes, 0);
+  EXPECT_EQ(wide.valid, 1008);
+  wide.SeekWrite(1008);
+  wide.WriteByte(0xAB);
+  EXPECT_EQ(wide.writes, 1);
+  EXPECT_EQ(wide.lastAt, 0);
+  EXPECT_EQ(wide.lastCount, 1008);
+  EXPECT_EQ(wide.windowStart, 1008);
+  EXPECT_EQ(wide.Size(), 1009);
 }
 
 // A write past the valid bytes first takes the window's tail from the device; what lies beyond
@@ -142,6 +169,29 @@
   EXPECT_EQ(Bytes(stream.device, stream.device + stream.length), expected);
 }
 
+// Position 700 lies outside a 512-byte window at 0 but inside one of 1008 bytes, so there the
+// write fills the gap and nothing is flushed.
+TEST(BufferedStream, GapInALargerWindowIsFilledWithoutAFlush) {
+  CountingStream stream(1000);
+  const Bytes old = Pattern(900, 5);
+  stream.Preload(old);
+  const Bytes head = Pattern(10, 9);
+  stream.Write(head.data(), 10);
+  stream.SeekWrite(700);
+  stream.Write(head.data(), 10);
+  EXPECT_EQ(stream.writes, 0);
+  // The rest of the window behind the 10 valid bytes: 1008 - 10 = 998.
+  EXPECT_EQ(stream.reads, 1);
+  EXPECT_EQ(stream.lastAt, 10);
+  EXPECT_EQ(stream.lastCount, 998);
+  EXPECT_EQ(stream.windowStart, 0);
+  stream.FlushBuffer();
+  // The old bytes survive between the two writes and behind the second one.
+  Bytes expected = old;
+  for (int32_t i = 0; i < 10; i++) expected[i] = expected[700 + i] = head[i];
+  EXPECT_EQ(Bytes(stream.device, stream.device + stream.length), expected);
+}
+
 TEST(BufferedStream, ReadPastTheEndRaisesAndKeepsTheWindowTrue) {
   CountingStream stream;
   const Bytes data = Pattern(1000);
@@ -169,29 +219,50 @@
   EXPECT_EQ(CaughtCode([&] { stream.Read(big, 600); }), 1015);
   EXPECT_EQ(CaughtCode([&] { stream.Read(big, -1); }), 1008);
   EXPECT_EQ(CaughtCode([&] { stream.Write(big, -1); }), 1008);
+
+  // With a 1008-byte window the same 600 bytes are a refill, not a direct read. It comes back
+  // short as well, and the 500 bytes that do exist can still be read afterwards.
+  CountingStream wide(1000);
+  wide.Preload(data);
+  wide.SeekRead(500);
+  EXPECT_EQ(CaughtCode([&] { wide.Read(big, 600); }), 1015);
+  EXPECT_EQ(wide.lastCount, 1008);
+  wide.SeekRead(500);
+  wide.Read(big, 500);
+  EXPECT_EQ(Bytes(big, big + 500), Bytes(data.begin() + 500, data.end()));
 }
 
 TEST(BufferedStream, SingleBytesUseTheWindowUntilItIsFull) {
-  CountingStream stream;
-  for (int i = 0; i < 512; i++) stream.WriteByte(static_cast<uint8_t>(i));
-  EXPECT_EQ(stream.writes, 0);
-  EXPECT_EQ(stream.valid, 512);
-  // Byte 513 finds the window full: the 512 bytes are flushed and a new window starts at 512.
-  stream.WriteChar(-1);
-  EXPECT_EQ(stream.writes, 1);
-  EXPECT_EQ(stream.windowStart, 512);
-  EXPECT_EQ(stream.Tell(), 513);
-
-  // Puts the last byte on the device and empties the window, so the reads below must come from the
-  // device: one refill serves 512 bytes, and a second serves the final one.
-  stream.DiscardBuffer();
-  stream.ResetCounts();
-  stream.SeekRead(0);
-  for (int i = 0; i < 512; i++) ASSERT_EQ(stream.ReadByte(), static_cast<uint8_t>(i)) << i;
-  EXPECT_EQ(stream.reads, 1);
-  EXPECT_EQ(stream.ReadChar(), -1);
-  EXPECT_EQ(stream.reads, 2);
-  EXPECT_EQ(CaughtCode([&] { stream.ReadByte(); }), 1015);
+  const struct {
+    int32_t requested;
+    int32_t capacity;
+  } cases[] = {{512, 512}, {1000, 1008}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+    CountingStream stream(c.requested);
+    for (int i = 0; i < c.capacity; i++) stream.WriteByte(static_cast<uint8_t>(i));
+    EXPECT_EQ(stream.writes, 0);
+    EXPECT_EQ(stream.valid, c.capacity);
+    // The next byte, 513 or 1009, finds the window full: its bytes are flushed and a new window
+    // starts right behind them.
+    stream.WriteChar(-1);
+    EXPECT_EQ(stream.writes, 1);
+    EXPECT_EQ(stream.windowStart, c.capacity);
+    EXPECT_EQ(stream.Tell(), c.capacity + 1);
+
+    // Puts the last byte on the device and empties the window, so the reads below must come from
+    // the device: one refill serves a whole capacity, and a second serves the final byte.
+    stream.DiscardBuffer();
+    stream.ResetCounts();
+    stream.SeekRead(0);
+    for (int i = 0; i < c.capacity; i++) {
+      ASSERT_EQ(stream.ReadByte(), static_cast<uint8_t>(i)) << i;
+    }
+    EXPECT_EQ(stream.reads, 1);
+    EXPECT_EQ(stream.ReadChar(), -1);
+    EXPECT_EQ(stream.reads, 2);
+    EXPECT_EQ(CaughtCode([&] { stream.ReadByte(); }), 1015);
+  }
 }
 
 TEST(BufferedStream, DropThrowsTheWindowAwayAndDiscardWritesItBack) {
